In the processor renderer tests, the recording presenter's state outlives its step. A frame that is never shown is checked against an earlier frame's rectangles, and a failed window device creation leaves the recorder registered. Neither should happen, so that failures are caught and stay local.

Shown is a global that only the recorder's show callback writes, through Shown.assign. The comment there says it holds only the latest frame's rectangles, but that is true only if presentFrame calls show for every frame. If presentFrame draws and skips show, Shown still holds the previous frame's rectangles, or those of the previous window size. The check that changed pixels were presented then reads that old list and can pass, although missing presentation is exactly what it should catch.

Take a 1 x 1 frame where an earlier show left the rectangle {0, 0, 1, 1}. Suppose the next frame changes the pixel from 0x112233 to 0x445566 and show is not called. Today the old rectangle covers (0, 0), so the change counts as presented. With Shown emptied before presentFrame, no rectangle covers (0, 0) and the check fails. A frame that does call show gives the same list as before, because assign replaces the contents anyway. A frame that changes no pixel may also leave the list empty without failing, so I don't require a show call for each frame.

The opener has a similar problem. ASSERT_TRUE returns from the test when createDevice gives false, so SetPresenterOpener(nullptr, nullptr) is skipped and OpenRecorder stays registered. A later test in the same process that expects a window device to fail without a presenter could then fail for an unrelated reason, depending on the test order. I keep the result in a local, unregister the opener, and assert afterwards. With true the test goes on as it does now; with false it still stops there, but the opener is already null.

A fixture with TearDown could also reset both globals, but it would run only once per test, while Shown has to be reset for each frame. Emptying the list right before presentFrame is therefore simpler, and the opener needs only a different order of statements. The comment in the callback also has to change, since replacing the list is not enough to keep it current.

@@ -125,8 +125,9 @@
     presenter = cpu::Presenter{nullptr,
                                [](void*, const uint32_t*, int32_t, int32_t, int32_t,
                                   const cpu::PixelRect* rects, uint32_t count) {
-                                   // Each presented frame replaces the list, so Shown holds only
-                                   // the latest frame's rectangles.
+                                   // Each show replaces the list. A frame that is not shown
+                                   // leaves it alone, so the test empties it before each
+                                   // frame whose rectangles it checks.
                                    Shown.assign(rects, rects + count);
                                    return true;
                                },
@@ -143,8 +144,11 @@
     // shows that such a device fails without one.
     cpu::SetPresenterOpener(OpenRecorder, nullptr);
     Renderer* r = cpu::BackEnd.open();
-    ASSERT_TRUE(cpu::BackEnd.createDevice(r, 77, width, height, RendererOptions{}));
+    const bool made = cpu::BackEnd.createDevice(r, 77, width, height, RendererOptions{});
+    // A failed assertion leaves the test at once, so the opener goes first: left registered, it
+    // would let later tests open windows they expect to be refused.
     cpu::SetPresenterOpener(nullptr, nullptr);
+    ASSERT_TRUE(made);
     // A sheet of a single colour makes any sampled texel exactly SheetColor, whatever the glyph
     // UVs are.
     const std::vector<uint32_t> sheet(FontSheetSide * FontSheetSide, SheetColor);
@@ -184,6 +188,9 @@
             cpu::BackEnd.placeSpot(r, k, place);
         }
         const OverlayFrame overlay = OneLine(lineTops[m]);
+        // The list starts empty, so a frame that is drawn but never shown cannot pass the check of
+        // its changed pixels below on the rectangles of an earlier frame or size.
+        Shown.clear();
         cpu::BackEnd.presentFrame(r, overlay);
         const std::vector<uint32_t> frame = Presented(r, width, height);
         ExpectSameFrame(frame, Reference(width, height, moves[m], overlay), width, "frame");
